The pizza tests don't pin down how long the manager keeps handing out the same pizza. They should check that a changed choice leaves the living pizza in place and takes effect after that pizza is destroyed. Otherwise a stale or prematurely swapped pizza could go unnoticed.

The opening comment says that the manager creates the matching pizza on first request and returns the same one afterwards. That is too broad, because PizzasManager promises the cached instance only while it lives, and after that a copy of the template for the chosen pizza. The nearby test of a changed choice starts from a miss: nothing is cached yet, so it says nothing about a choice that changes while a pizza exists, or about a pizza that goes away.

I want one test that walks through both halves of that promise, because they only mean something together. With Margarita created and the choice then set to Chili, the next request must still return the same Margarita instance. Once that object is destroyed, the same stored choice must produce a Chili pizza. A manager that compares the cached name with the preference would fail the first half, and one that keeps a dead reference would fail the second. Two separate tests would repeat the setup and lose the point that the preference does not change between the two requests.

Engine::destroy is deferred to the end of the frame, so the test has to step one frame before it asks again. I check that no PizzaManager is left at that point, so that a failure there is not mistaken for a caching fault. I also let the opening fades finish before destroying the pizza, since fades on destroyed sprites are a different subject. I avoid comparing the address of the second pizza with that of the first, because an allocator may reuse the memory; the pizza name tells them apart reliably.

The replacement should be as well-formed as the first pizza, so the test also checks that it sits under Spawn, that a further request returns it again, and that it is the one PizzaManager in the scene. The opening comment has to limit its promise to the pizza's lifetime as well. The manager itself needs no change, as its declared contract already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the chosen pizza is built from a template and how its layers, ingredient pieces and
  * steam change with its state. The manager reads the choice from the preferences, creates the
- * matching pizza under the spawn place on first request and returns the same one afterwards. Fades
+ * matching pizza under the spawn place on first request and returns that one while it lives. Fades
  * run over frames of 0.1 s, so tests step past them before reading alphas. Pieces carry a default
  * sorting order, a tint and a block flag, which the showing, hiding and baking calls work on.
  */
@@ -76,6 +76,25 @@
   PrefsHelper::SetPizzaIDToCook(static_cast<int>(PizzaType::PizzaName::Chili));
   ASSERT_NE(manager_->GetPizzaToCook(), nullptr);
   EXPECT_EQ(manager_->GetPizzaToCook()->PizzaName(), PizzaType::PizzaName::Chili);
+}
+
+TEST_F(PizzaTemplateTest, AChangedChoiceWaitsUntilTheLivingPizzaIsDestroyed) {
+  PizzaManager& first = Pizza();
+  Settle();
+  PrefsHelper::SetPizzaIDToCook(static_cast<int>(PizzaType::PizzaName::Chili));
+  // The living pizza is handed out whatever the preferences say by now.
+  EXPECT_EQ(&Pizza(), &first);
+  EXPECT_EQ(first.PizzaName(), PizzaType::PizzaName::Margarita);
+
+  engine_.destroy(first.object());
+  Step();  // destruction waits for the end of the frame
+  EXPECT_TRUE(engine_.find_objects_of_type<PizzaManager>().empty());
+  // The names are compared and not the addresses, since the new pizza may reuse the old memory.
+  PizzaManager& second = Pizza();
+  EXPECT_EQ(second.PizzaName(), PizzaType::PizzaName::Chili);
+  EXPECT_EQ(second.transform().parent()->object().name(), "Spawn");
+  EXPECT_EQ(&Pizza(), &second);
+  EXPECT_EQ(engine_.find_objects_of_type<PizzaManager>().size(), 1U);
 }
 
 TEST_F(PizzaTemplateTest, AnOutOfRangeChoiceRaisesTheChoicesError) {
